Building the car types report walks the whole car list again for every type, so its cost grows with types times cars although each car belongs to at most one type. The cars report similarly looks up the "Unknown" text anew for each car without a type and copies the type name for each car that has one, and every track-record cell is assembled piecemeal even when it holds a single name. Please make these reports do that work in proportion to the records they list. Report contents, order and separators must stay exactly as they are.

The clearest waste is in BuildCarTypesReport. For each type k the inner loop runs over all cars from 1 to cars.Count(), compares CarType with k, and appends the name on a match. A car carries one CarType, so it can match one type at most, yet it is visited once per type. The table headers allow 32 car types and 250 cars, so a full installation makes 8000 comparisons, each through the range-checked Items, to place at most 250 names.

A small example shows the shape. Take the types GT, Rally and Truck at positions 1, 2 and 3, and the cars Alpha (type 2), Beta (type 0), Delta (type 1) and Echo (type 2). The present loops make twelve comparisons. They give "Delta" for GT, "Alpha, Echo" for Rally and an empty cell for Truck. Beta appears in no row, because k starts at 1.

The direct remedy is to turn the grouping around: go through the cars once and append each name to the list of its own type. CarType already is the position of the type, so it can serve as the index into a vector of strings, and no map or sort is needed. With the same example, four visits fill the lists, and the three rows then read "Delta", "Alpha, Echo" and "" as before.

The order inside a cell has to survive, and it does. The present inner loop meets the cars in ascending position, and the single pass also runs in ascending position, so Alpha still comes before Echo. The rows themselves are still written by the loop over the types, with the type name first and the joined names second, so the cells keep matching the two declared columns.

Positions without a row need care, because CarType now becomes an index instead of something to compare. Type 0 matches no k today, and neither does a value above types.Count(). I give the vector types.Count() + 1 entries so that entry k belongs to type k, and I skip a car whose type is outside 1 to types.Count(). That keeps such cars out of the report, as now, and makes an out-of-range access impossible.

I considered reserving each type's string by adding up lengths in a pass beforehand. That would visit all cars twice and need a second vector, only to avoid a few reallocations, which std::string growth already keeps rare. The existing code lets these strings grow as well, so nothing is lost by leaving that alone.

BuildCarsReport has a smaller cost of the same kind. Every row calls CarTypes().NameOrUnknown(c.CarType), which returns a std::string by value. For a car with a type, that builds a temporary copy of a name which AddStringCell, taking a std::string_view, could read straight from the table. For a car without a type, it fetches the "Unknown" message in the current language, which probably means searching the message table by group and key each time.

I therefore want a small helper that lives as long as one report is being built. For a position from 1 to Count() it returns a view of the stored name. For position 0 it calls NameOrUnknown the first time and keeps the result for later rows. With Alpha, Beta and a second untyped car Foxtrot, today's code fetches "Unknown" twice and copies "Rally" once. The helper fetches "Unknown" once and copies no type name, and the cells are the same.

Filling a complete table of type texts before the loop would be another way. It would copy names that no car uses and fetch the "Unknown" text even when every car has a type. A missing message shows an error box, so an early fetch could raise a box that does not appear today. Fetching on first need avoids that.

For the same reason I don't treat an empty text as already fetched. If the message is missing, the fetch yields an empty string, and today each untyped car triggers the fetch again. Checking for emptiness keeps exactly that behaviour in a broken language file, and in the normal case it still means one fetch. A position beyond the table continues to go to NameOrUnknown, so whatever that call does with it remains in force. Remembering which position the kept text belongs to prevents the two cases from being mixed up.

The helper hands out a std::string_view, so lifetime matters. A view of a table name stays valid because the report changes no car types, and a view of the kept text stays valid until the next call. Each view goes directly into AddStringCell, and the report's columns store their text cells as std::string, so no view outlives its row. Keeping the helper local to one call also means that a later report after a language change fetches the text afresh.

RecordListText supplies a cell for every row of the tables with a track-record column, so it is worth tightening too. It currently starts from an empty string and appends, which for a single track means copying a name that the lookup has just handed over in its own vector. With one name I can move that string out. With several, I can add up their lengths first and reserve once. An empty result still gives an empty string. The lookup call per record has to stay, because ITrackRecordLookup answers for only one index at a time.

Both joins should share one rule for the separator, so I put it in one place. The present rule adds ", " only when the text so far is not empty, which differs from adding it before every name but the first if a name is empty. I keep the check on the text. The names "Home" and "Club" give "Home, Club" under both versions, and "Home" alone gives "Home", which is what the existing track-record test expects. The reserved length counts a separator for every name, so it is slightly generous but always sufficient.

The tests should pin down contents, since nothing visible may change. A car types case needs interleaved types, a car without a type and a type without cars, so that order, omission and the empty cell are all covered. A cars case should have two untyped cars with a typed one between them, to show that the kept "Unknown" text is not overwritten. For RecordListText, no names, one name and three names cover its paths. I would not add a timing check, because the gain follows from the number of visits and a clock-based test would be fragile.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/GMA.h"
 #include "core/GenericReport.h"
@@ -44,6 +46,55 @@
 
 std::string RecordOnTrack() { return MsgText("ManageCarsDlg", "RecordOnTrack"); }
 
+constexpr std::string_view kNameSeparator = ", ";
+
+// Adds a name to the list of a cell, with the separator in front unless the list is still empty.
+void AppendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += kNameSeparator;
+    list += name;
+}
+
+// The names of the cars of each type, in car order: entry k belongs to type k and is empty when no
+// car has that type. One pass over the cars fills the lists of all types.
+std::vector<std::string> CarNamesByType(const TCars& cars, int typeCount)
+{
+    std::vector<std::string> lists(static_cast<size_t>(typeCount) + 1);
+    for (int c = 1; c <= cars.Count(); ++c) {
+        const TCar& car = cars.Items(c);
+        // A car without a type (0) or with a position beyond the types belongs to no list.
+        if (car.CarType >= 1 && car.CarType <= typeCount)
+            AppendName(lists[car.CarType], car.Name);
+    }
+    return lists;
+}
+
+// The car type cells of one report. The name of a type is read from the table without a copy; the
+// text for cars without a type is fetched for the first such car and kept for the others.
+class TCarTypeTexts {
+public:
+    explicit TCarTypeTexts(const TCarTypes& types) : m_types(types) {}
+
+    // The text is valid until the next call.
+    std::string_view TextOf(int type)
+    {
+        if (type >= 1 && type <= m_types.Count())
+            return m_types.Items(type).Name;
+        // An empty text counts as not fetched, so a missing message is reported for each car.
+        if (m_fetched.empty() || type != m_fetchedType) {
+            m_fetched = m_types.NameOrUnknown(type);
+            m_fetchedType = type;
+        }
+        return m_fetched;
+    }
+
+private:
+    const TCarTypes& m_types;
+    std::string m_fetched;
+    int m_fetchedType = 0;
+};
+
 // Pads on the left only; a text already as wide or wider comes back uncut. E.g. "12.50" at width 8
 // gets three spaces in front.
 std::string PadLeft(std::string text, size_t width)
@@ -57,14 +108,19 @@
 
 std::string RecordListText(const ITrackRecordLookup& records, TMasterDataKind kind, int index)
 {
+    std::vector<std::string> names = records.TracksWithRecordOf(kind, index);
+    // A single name is the whole cell and needs no joining.
+    if (names.size() == 1)
+        return std::move(names.front());
+    size_t length = 0;
+    for (const std::string& name : names)
+        length += kNameSeparator.size() + name.size();
     std::string text;
+    text.reserve(length);
     // Names are joined with ", " in the order the lookup returns them; no tracks gives an empty
     // cell.
-    for (const std::string& name : records.TracksWithRecordOf(kind, index)) {
-        if (!text.empty())
-            text += ", ";
-        text += name;
-    }
+    for (const std::string& name : names)
+        AppendName(text, name);
     return text;
 }
 
@@ -92,6 +148,7 @@
     TextColumn(r, MsgText("FastLapsDlg", "CarType"));
     TextColumn(r, RecordOnTrack());
     const TCars& t = Cars();
+    TCarTypeTexts typeTexts(CarTypes());
     for (int k = 1; k <= t.Count(); ++k) {
         const TCar& c = t.Items(k);
         r.AddStringCell(c.Name);
@@ -100,7 +157,7 @@
         // The stored metres are converted into the display distance unit before being rounded to
         // an integer cell.
         r.AddIntegerCell(RoundHalfEven(GMA().DistanceToDisplay(c.Mileage)));
-        r.AddStringCell(CarTypes().NameOrUnknown(c.CarType));
+        r.AddStringCell(typeTexts.TextOf(c.CarType));
         r.AddStringCell(RecordListText(records, TMasterDataKind::Car, k));
     }
 }
@@ -111,19 +168,11 @@
     TextColumn(r, MsgText("ChampionshipsDlg", "Name"));
     TextColumn(r, MsgText("Main", "Cars"));
     const TCarTypes& types = CarTypes();
-    const TCars& cars = Cars();
-    // Each type scans every car from 1 upward and collects the names whose CarType equals the
-    // type's index; a type with no cars gets an empty cell.
+    // The cars are grouped by type once, before the rows; a type with no cars gets an empty cell.
+    const std::vector<std::string> carNames = CarNamesByType(Cars(), types.Count());
     for (int k = 1; k <= types.Count(); ++k) {
-        std::string names;
-        for (int c = 1; c <= cars.Count(); ++c)
-            if (cars.Items(c).CarType == k) {
-                if (!names.empty())
-                    names += ", ";
-                names += cars.Items(c).Name;
-            }
         r.AddStringCell(types.Items(k).Name);
-        r.AddStringCell(names);
+        r.AddStringCell(carNames[static_cast<size_t>(k)]);
     }
 }
 
